The record tests exercise the variant of `init_record` that clears the whole record and the release that zeroes it. The two cheaper variants that `message/record.h` offers for records staying inside the library, `RecordClearing::kFields` and `release_record`, have no tests here. A field missed by the first, or a string missed by the second, would show up only as stray data or a leak on the logging path. Please cover both: a record cleared by fields must match one cleared whole, context token included, and `release_record` must free owned strings, titles and catalog messages while otherwise leaving the record as it was.

`message/record.h` declares two ways to clear a record and two ways to give one back. `init_record` takes a `RecordClearing` argument that defaults to `kWhole`, and `kFields` skips the 1536 reserved bytes. `free_record` releases what the record owns and then zeroes it, whereas `release_record` releases the same things and leaves the pointers dangling. The tests here go through `xoltLogInitMsg`, `xoltLogFreeMsg` and the default clearing, so the cheaper half of each pair goes unchecked.

That half is also the riskier one. Clearing the whole record cannot forget a member, but clearing by fields can, for instance when `XoltLogMsg` gains one. A forgotten `who_or_subject` or `attr` would keep whatever the storage held, and a later release might pass that value to the heap. The exported operations probably use the whole-record variants, so their tests would not catch such a mistake.

For the clearing, I want to compare two records rather than write out the expected values a second time. The existing header test already fixes what a wholly cleared record contains. If a record made with `kFields` agrees with one made with `kWhole` from the same handle, with the same type, text and `file_product`, it inherits those expectations. The comparison also covers the fields that stay zero, which are the ones a partial clear could miss.

Both records start from storage filled with 0x5A, so a forgotten field cannot pass by luck. Suppose `kFields` skipped `outcome`: that field would read 0x5A5A5A5A, which is 1515870810, while the wholly cleared record holds 0, and the check would fail. On a fresh stack slot that happened to be zero, the same mistake would go unnoticed. `FakeClock` holds the time still, so the two timestamps must agree.

Two fields legitimately differ. The handle's sequence counter starts at 1, so the first record gets sequence 1 and the second gets 2. I check that step directly and leave the number out of the common comparison. The text is a separate heap copy in each record, so I compare its contents and also require the two pointers to differ. Running the case with no file product and with product 5 covers both forms of the product and originator fields.

I do not assert anything about the reserved bytes after `kFields`. The header says that nobody reads them, and I take skipping them as a saving rather than a promise that they survive. A test demanding 0x5A there would fail if someone later cleared them harmlessly. Padding has the same problem, because a member-by-member clear need not touch it. That is why the comparison reads named fields instead of using `memcmp` on the record.

The equality of the two tuples is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`. The tuple contains `context_token` and `who_or_subject`, and on a mismatch googletest would try to print them as C strings. If the failure is precisely that one of them still holds 0x5A bytes, printing it would read through a wild pointer and crash the test instead of reporting the failure. The price is a less detailed message, which I accept here.

For the release, the contract has two parts: owned memory goes back, and the record keeps its bytes. The second part can be checked directly by copying the bytes before the call and comparing them afterwards. Working on bytes also avoids reading the dangling pointers as pointers. The first part relies on heap blocks, as the existing tests do: a missed or doubled release shows up as a leak or a double free when the tests run under a heap checker.

The byte comparison stops at `offsetof(XoltLogMsg, rir)`. `xoltRirFree` is documented to zero the message it releases, and `release_record` probably hands `rir` to it, so a record holding a catalog message may come back with that member cleared. Everything before `rir`, including the strings and the title slot, must stay put. `offsetof` needs `<cstddef>`, which I include explicitly rather than rely on another header bringing it in.

The ownership test already has the right matrix: two values of `owns_strings` and five message types, ten combinations in all. Each combination needs a second, identical record, because the first has been freed and zeroed by then. Building the record in a local lambda gives both releases the same input without duplicating the string setup. For a secure audit with `owns_strings` 1, the token is a fresh copy while the subject is `kept`, so a release that wrongly freed the subject would damage `kept` before its final check.

Two cases fall outside that matrix. A live context lends its title as `context_token`, so I fill a second record from the same context with `kFields`, check that the token is the very same pointer, and release it without clearing. The context's title must still read "batch 42" afterwards. A context record owns its title through `attr`, and its catalog message through `rir`, so the last test gets a second record that holds both and goes through `release_record`.

No existing check is weakened: the calls to `xoltLogFreeMsg` and the `all_zero` checks after them stay. `init_record` takes a `LibraryLockGuard`, so the new calls hold one, and the context case confines it to a small scope. `release_record` needs no lock by its own description. The expectations come from the contracts in the headers, so they should hold with the library as it stands; the one point I would still confirm in its implementation is that `release_record` writes to nothing before `rir`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -27,6 +28,24 @@
 bool all_zero(const XoltLogMsg& msg) {
   static const XoltLogMsg zero{};
   return std::memcmp(&msg, &zero, sizeof msg) == 0;
+}
+
+// The fields in which two records of one handle agree: all but the sequence
+// number and the text. The reserved bytes are nobody's to read.
+auto common_fields(const XoltLogMsg& msg) {
+  return std::tuple(msg.owns_strings, msg.record_version, msg.type, msg.product_id,
+                    msg.originator_id, msg.file_originator, msg.timestamp_ms, msg.process_id,
+                    msg.thread_id, msg.context_token, msg.utf8, msg.attr.raw, msg.who_or_subject,
+                    msg.outcome, msg.rir.id, msg.rir.args);
+}
+
+// Releases msg without clearing it: its bytes stay as they were, up to the
+// catalog message, which the catalog library zeroes when it releases it.
+void release_and_expect_unchanged(XoltLogMsg& msg) {
+  unsigned char before[offsetof(XoltLogMsg, rir)];
+  std::memcpy(before, &msg, sizeof before);
+  EXPECT_EQ(xoltlog::release_record(msg), XOLTLOG_OK);
+  EXPECT_EQ(std::memcmp(&msg, before, sizeof before), 0);
 }
 
 // A null record or handle is refused before a number is taken; a zeroed
@@ -79,6 +98,34 @@
   }
 }
 
+// A record cleared by its fields only matches one cleared whole: no field
+// keeps what the storage held before.
+TEST(RecordInit, ClearingTheFieldsFillsTheSameRecord) {
+  xoltlog::test::FakeClock clock(1684318830, 123'456'789);
+  for (const std::optional<uint32_t> file_product : {std::optional<uint32_t>(), {5u}}) {
+    XoltLogHandle handle = opened_handle();
+    handle.originator_id = 7;
+    XoltLogMsg whole;
+    XoltLogMsg by_fields;
+    std::memset(&whole, 0x5A, sizeof whole);
+    std::memset(&by_fields, 0x5A, sizeof by_fields);
+    const xoltlog::LibraryLockGuard held("RecordInit");
+    ASSERT_EQ(xoltlog::init_record(held, whole, handle, XOLTLOG_MSG_DIAG, "Disk full",
+                                   file_product),
+              XOLTLOG_OK);
+    ASSERT_EQ(xoltlog::init_record(held, by_fields, handle, XOLTLOG_MSG_DIAG, "Disk full",
+                                   file_product, xoltlog::RecordClearing::kFields),
+              XOLTLOG_OK);
+    // Not EXPECT_EQ, which would print a stale pointer as a string.
+    EXPECT_TRUE(common_fields(by_fields) == common_fields(whole));
+    EXPECT_EQ(by_fields.sequence, whole.sequence + 1u);
+    EXPECT_STREQ(by_fields.text, "Disk full");
+    EXPECT_TRUE(by_fields.text != whole.text);
+    EXPECT_EQ(xoltLogFreeMsg(&whole), XOLTLOG_OK);
+    release_and_expect_unchanged(by_fields);
+  }
+}
+
 TEST(RecordInit, LiveContextLendsItsTitleAsToken) {
   XoltLogHandle context{};  // context marker 0: live context
   context.context_record.type = XOLTLOG_MSG_CONTEXT;
@@ -87,6 +134,14 @@
   ASSERT_EQ(xoltLogInitMsg(&msg, &context, XOLTLOG_MSG_APP, "inside"), XOLTLOG_OK);
   EXPECT_EQ(msg.context_token, context.context_record.attr.context_attr);
   xoltLogFreeMsg(&msg);  // borrowed: the context keeps its title
+  {
+    const xoltlog::LibraryLockGuard held("RecordInit");
+    ASSERT_EQ(xoltlog::init_record(held, msg, context, XOLTLOG_MSG_APP, "inside", std::nullopt,
+                                   xoltlog::RecordClearing::kFields),
+              XOLTLOG_OK);
+  }
+  EXPECT_EQ(msg.context_token, context.context_record.attr.context_attr);
+  release_and_expect_unchanged(msg);  // borrowed here too
   EXPECT_STREQ(context.context_record.attr.context_attr, "batch 42");
   xoltLogFreeMsg(&context.context_record);
 }
@@ -97,17 +152,23 @@
 TEST(RecordFree, ReleasesOwnedStringsOnly) {
   EXPECT_EQ(xoltLogFreeMsg(nullptr), XOLTLOG_OK);
   char* kept = xoltLogSafeStrdup("kept");
+  const auto make_record = [kept](uint32_t type, uint32_t owns) {
+    XoltLogMsg msg{};
+    msg.type = type;
+    msg.owns_strings = owns;
+    msg.context_token = owns ? xoltLogSafeStrdup("token") : kept;
+    msg.who_or_subject =
+        owns && type != XOLTLOG_MSG_SECURE_AUDIT ? xoltLogSafeStrdup("who") : kept;
+    msg.text = xoltLogSafeStrdup("text");
+    return msg;
+  };
   for (uint32_t owns : {0u, 1u}) {
     for (uint32_t type : {0u, 1u, 2u, 4u, 5u}) {
-      XoltLogMsg msg{};
-      msg.type = type;
-      msg.owns_strings = owns;
-      msg.context_token = owns ? xoltLogSafeStrdup("token") : kept;
-      msg.who_or_subject =
-          owns && type != XOLTLOG_MSG_SECURE_AUDIT ? xoltLogSafeStrdup("who") : kept;
-      msg.text = xoltLogSafeStrdup("text");
+      XoltLogMsg msg = make_record(type, owns);
       EXPECT_EQ(xoltLogFreeMsg(&msg), XOLTLOG_OK);
       EXPECT_TRUE(all_zero(msg));
+      XoltLogMsg released = make_record(type, owns);
+      release_and_expect_unchanged(released);
       EXPECT_STREQ(kept, "kept") << owns << " " << type;
     }
   }
@@ -128,6 +189,12 @@
   ASSERT_EQ(rir_test::build_text(rir, "copied %s and %d", "this", 5), XOLT_RIR_OK);
   EXPECT_EQ(xoltLogFreeMsg(&msg), XOLTLOG_OK);
   EXPECT_TRUE(all_zero(msg));
+
+  // The release that does not clear the record gives both back as well.
+  ASSERT_EQ(xoltLogInitMsg(&msg, &handle, XOLTLOG_MSG_CONTEXT, nullptr), XOLTLOG_OK);
+  ASSERT_EQ(xoltLogSetContextAttr(&msg, "third title"), XOLTLOG_OK);
+  ASSERT_EQ(rir_test::build_text(&msg.rir, "copied %s and %d", "that", 6), XOLT_RIR_OK);
+  release_and_expect_unchanged(msg);
 }
 
 }  // namespace
